The add-in unload test asks for the parts add-in in one way, by calling the loader directly. Registering it as an IDE add-in, and asking for it a second time while it is loaded, are untested here. The release case is also weak: it looks at the result after the services reset, so a release that lets nothing go would still pass. The test should run its release and reset scenarios for an add-in that is loaded, registered, or asked for twice. It should also show that a single release alone takes the add-in, the host libraries and their services away.

The test makes two cases, `ReleasedFirst` and `ReleasedByTheReset`, and both bring the add-in with `ManagedAddInLoader()->LoadAssembly(sPartsAddIn)`. The header of the managed add-ins offers a second way in, `RegisterIDEAddIn`, which is documented to load the library by the same rule. It also promises that an assembly already loaded is not loaded again, and that only the file name of the given path counts. Neither promise is exercised by these two cases, although each one matters for unloading. An extra load that is counted somewhere would keep the host libraries in the process.

The second weakness is in the release case. With `releaseFirst` true, the test calls `ReleaseAssembly` and goes straight on to `kx::resetIDEServices()`, and only then does it look at `LoadedLibraries()` and `libraryLoaded`. By the comment on that line, the reset itself releases a loaded add-in. If `ReleaseAssembly` did nothing at all, the reset would therefore clean up and `ReleasedFirst` would still be green. It would then be the same test as `ReleasedByTheReset`, under another name.

The two points belong together. Asking twice is only interesting if one release is enough, and this can only be seen between the release and the reset. I therefore check right after `ReleaseAssembly` that the loader lists no library, that the framework and platforms libraries are gone, and that neither `IOTAPropInspServices` nor `ITestAddInService` is answered. The checks after the reset stay where they are, so the reset still has to leave the same state behind in every case.

For the ways in, I add a field to `Case` instead of writing separate tests. The body would be the same for each way, and separate copies would drift apart. A second bool beside `releaseFirst` would not do, because there are three ways, and `Case{"...", true, false}` would be hard to read. A small enum with a helper that switches over it keeps the body short. The same helper also serves the later reload, so registering or asking twice has to work again after a reset too. The two existing case names stay, and four new ones cover the other combinations.

Take the case that asks twice and releases first. It registers `Kx.Test.PartsAddIn.dll` and then loads `/elsewhere/Kx.Test.PartsAddIn.dll`. Since only the file name counts, both calls mean one library, and `LoadedLibraries()` has size 1, which the test now checks after bringing the add-in. A loader that took the folder into account would raise an error for a missing library or list a second one. One `ReleaseAssembly` with the plain name must then empty the list. For the existing `ReleasedFirst` case, suppose the release were broken: under the present lines the reset hides it and the case passes, while under the new lines the list still has size 1 right after the release and the case fails there.

I compare the size of the list and not the path in it. The header describes the entries as absolute paths and gives the form of the mapped library, but the exact spelling of the bin folder is not what this test is about. The `Supports` results are temporaries that end with their statements, so the test itself holds no reference into the add-in when the release runs.

Two things rest on the documented behaviour and still have to be checked by running the cases. `RegisterIDEAddIn` probably takes the name with its `.dll` ending, as `LoadAssembly` does, since the header speaks of the same rule. It probably also loads again after a reset and keeps no memory of an earlier registration. If either turned out otherwise, the registered cases would fail, and that would be worth knowing.

@@ -23,8 +23,33 @@
     return h != nullptr;
 }
 
+// How the add-in is asked for.
+enum class WayIn {
+    Loaded,     // through the loader
+    Registered, // as an IDE add-in
+    AskedTwice, // registered, then loaded as well
+};
+
+void bringAddIn(WayIn Way)
+{
+    switch (Way) {
+    case WayIn::Loaded:
+        ManagedAddInLoader()->LoadAssembly(sPartsAddIn);
+        break;
+    case WayIn::Registered:
+        RegisterIDEAddIn(sPartsAddIn);
+        break;
+    case WayIn::AskedTwice:
+        RegisterIDEAddIn(sPartsAddIn);
+        // Only the file name counts: this is the library loaded already.
+        ManagedAddInLoader()->LoadAssembly(QStringLiteral("/elsewhere/") + sPartsAddIn);
+        break;
+    }
+}
+
 struct Case {
     const char* name;
+    WayIn wayIn;
     bool releaseFirst; // the add-in released before the reset, or by it
 };
 
@@ -34,13 +59,22 @@
 {
     ASSERT_FALSE(libraryLoaded("libhostdesignframework.so")) << "this program must not link it";
     EXPECT_FALSE(Supports<IOTAPropInspServices>(KestrixIDEServices()));
-    ManagedAddInLoader()->LoadAssembly(sPartsAddIn);
+    bringAddIn(GetParam().wayIn);
+    EXPECT_EQ(ManagedAddInLoader()->LoadedLibraries().size(), 1);
     ASSERT_TRUE(libraryLoaded("libhostdesignframework.so"));
     ASSERT_TRUE(libraryLoaded("libhostdesignplatforms.so"));
     EXPECT_TRUE(Supports<IOTAPropInspServices>(KestrixIDEServices())) << "the framework part answers";
     ASSERT_TRUE(Supports<ITestAddInService>(KestrixIDEServices()));
 
-    if (GetParam().releaseFirst) ManagedAddInLoader()->ReleaseAssembly(sPartsAddIn);
+    if (GetParam().releaseFirst) {
+        // One release is enough, before any reset and however often it was asked for.
+        ManagedAddInLoader()->ReleaseAssembly(sPartsAddIn);
+        EXPECT_TRUE(ManagedAddInLoader()->LoadedLibraries().isEmpty());
+        EXPECT_FALSE(libraryLoaded("libhostdesignframework.so"));
+        EXPECT_FALSE(libraryLoaded("libhostdesignplatforms.so"));
+        EXPECT_FALSE(Supports<IOTAPropInspServices>(KestrixIDEServices()));
+        EXPECT_FALSE(Supports<ITestAddInService>(KestrixIDEServices()));
+    }
     kx::resetIDEServices(); // releases a loaded add-in first, then goes on with the parts left
     EXPECT_TRUE(ManagedAddInLoader()->LoadedLibraries().isEmpty());
     EXPECT_FALSE(libraryLoaded("libhostdesignframework.so"));
@@ -49,15 +83,20 @@
     EXPECT_FALSE(Supports<ITestAddInService>(KestrixIDEServices()));
     kx::resetIDEServices();
 
-    // Loaded again, the parts come back.
-    ManagedAddInLoader()->LoadAssembly(sPartsAddIn);
+    // Brought again the same way, the parts come back.
+    bringAddIn(GetParam().wayIn);
     EXPECT_TRUE(Supports<IOTAPropInspServices>(KestrixIDEServices()));
     kx::resetIDEServices();
     EXPECT_FALSE(libraryLoaded("libhostdesignframework.so"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ReleasedAndReset, AddInUnload,
-                         ::testing::Values(Case{"ReleasedFirst", true}, Case{"ReleasedByTheReset", false}),
+                         ::testing::Values(Case{"ReleasedFirst", WayIn::Loaded, true},
+                                           Case{"ReleasedByTheReset", WayIn::Loaded, false},
+                                           Case{"RegisteredReleasedFirst", WayIn::Registered, true},
+                                           Case{"RegisteredReleasedByTheReset", WayIn::Registered, false},
+                                           Case{"AskedTwiceReleasedFirst", WayIn::AskedTwice, true},
+                                           Case{"AskedTwiceReleasedByTheReset", WayIn::AskedTwice, false}),
                          [](const auto& Info) { return std::string(Info.param.name); });
 
 } // namespace
